`max` and `min` work coordinate by coordinate when a point is combined with an integer, a float or another operand of the same dimension. A percent beside a point does not get this treatment, and neither does a 3D point beside a pair or 2D point. Those mixes go to a plain comparison of the two whole values, which cannot give a per-coordinate result. Please make `max` and `min` accept them in either order. A pair or 2D point beside a 3D point should count as having z 0, and the result should be a 3D point. Other mixes should behave as they do now.

`max_min` decides early whether two operands are handled component by component. `compound_operands` is the gate: it names the type mixes that the pair, tuple and point helpers take, and its comment says that any other mix falls through to `compare`. A comparison answers one question about the two operands as wholes. It can therefore lead to one operand being kept or to an error, but never to a point that takes x from one side and y from the other.

Two families of point operands miss the gate. For `TYPE_POINT3D` as the first operand, only a scalar or another `TYPE_POINT3D` passes, so a pair or 2D point beside it is refused. In the other direction, `TYPE_PAIR` and `TYPE_POINT2D` accept each other but not `TYPE_POINT3D`. Separately, `scalar` covers `TYPE_INTEGER` and `TYPE_FLOAT` only, so a percent is refused beside every compound, including points, whose coordinates are floats and suit fractions well.

The refusal of 2D beside 3D looks like an omission more than a decision, because `coordinates` already fills `out[2]` with 0 for a pair and for a 2D point. That zero is the natural reading of a missing z. What is really missing is permission at the gate and a result that can hold the third coordinate. At present `points_max_min` chooses the dimension from `v1` alone, so opening the gate without touching that choice would silently drop z whenever the 2D operand comes first.

I therefore make the result a 3D point when either operand is one. The alternative is to swap the operands so that the 3D point always comes first, as `max_min` does for a leading scalar. That would work for the values, but it adds a second reordering rule and makes the result depend on a step done elsewhere. Testing both types where the result is written is simpler. A scalar beside a 2D point still gives a 2D point, since neither operand is 3D, and the z that the scalar filled in is still discarded.

The pair needs one more step, because a first operand of type pair goes to `pair_max_min`, which switches on the second type. It has a case for `TYPE_POINT2D` that converts the pair and calls `points_max_min`, but none for `TYPE_POINT3D`, which would land in `default`. The new type can share the existing case: the pair becomes a 2D point with float coordinates, `coordinates` gives it z 0, and the 3D operand makes the result 3D. The conversion to float has the rounding for very large integers that this path already has.

For percents, `coordinates` needs its own case, otherwise a percent would reach the `default` branch and be read as a 3D point. I read it with `cell_get_f64`, which this file already uses on both float and percent cells in `nan_number`. A percent is probably stored as its fraction, so that 50% is 0.5, and a test should confirm that. It then fills all three coordinates, just as an integer or float does.

I do not simply add `TYPE_PERCENT` to `scalar`. That would also let percents into the pair and tuple helpers, which work on integers: `pair_max_min` has no case for a percent, and `float_to_integer_arg` converts only a float and treats anything else as an integer. Truncating a percent to an integer would be a poor answer anyway, since everything below 100% becomes 0. So a percent counts as a per-component number for points only, and a percent beside a pair or tuple still goes to `compare`.

This rule is needed in two places: when a leading number is swapped behind the compound, and when the gate checks the second operand. I put it into one predicate, `applies_to_each`, so that the two cannot disagree. This matters for a percent beside a pair. If `max_min` swapped those operands and the gate then refused them, `compare` would receive them in the opposite order from today, and the choice for equal values or the order of the operands in an error could change. With the shared predicate nothing is swapped unless a helper is going to take it.

Take `max` of 50% and the point (0.2, 0.8). Under the present lines `scalar` is false for the percent, so there is no swap, `compound_operands` reaches `default` and answers false, and the pair of values goes to `compare`. Under the new lines the operands are swapped, the coordinates are 0.2 and 0.8 against 0.5 and 0.5, and the result is (0.5, 0.8).

Take `max` of (1, 9) and (3, 4, 5). Today the `TYPE_POINT2D` case answers false for a 3D second operand, so this too goes to `compare`. With the change the first operand reads as 1, 9, 0, and the result is the 3D point (3, 9, 5), which is neither of the operands. `min` of the same two gives (1, 4, 0). The zero z takes part in the comparison like any other coordinate, and the comment above `coordinates` should say so, because it can surprise someone who expects z to be ignored.

NaN needs no extra handling. A NaN percent beside a point is not caught by the early test in `max_min`, which wants a number on the other side, but `coordinates` spreads it over the coordinates and `pick_float` lets a NaN from either side win. The result is a point whose coordinates are NaN, the same as for a NaN float beside a point.

Callers need no change: the maths natives call `max_min(true)` and `max_min(false)` and take the result from the first argument cell. Tests should pin both operand orders for a pair with a 3D point, a 2D point with a 3D point, and a percent with a point of each dimension, checking the result's type as well as its values. They should also check that a 2D point with an integer still gives a 2D point, and that a percent beside a pair behaves as before in both orders.

@@ -3,7 +3,8 @@
  * and tuples, setting a list of words from a source, and the steps of foreach, forall and
  * remove-each. max_min works in place on the two argument cells and leaves its result in the
  * first; compound operands go to the pair, tuple or point helpers, and everything else goes
- * through compare. The loop helpers find the series at stack::arguments - 2 and the words at
+ * through compare. Pairs, 2D points and 3D points mix: beside a 3D point the others have z 0, and
+ * the result is a 3D point. The loop helpers find the series at stack::arguments - 2 and the words at
  * stack::arguments - 1, so the calling native's frame must keep that layout.
  */
 #include "runtime/natives/helpers.h"
@@ -40,8 +41,16 @@
 
 bool scalar(uint32_t type) { return type == TYPE_INTEGER || type == TYPE_FLOAT; }
 
-bool compound(uint32_t type) {
-    return type == TYPE_PAIR || type == TYPE_POINT2D || type == TYPE_POINT3D || type == TYPE_TUPLE;
+bool point_type(uint32_t type) { return type == TYPE_POINT2D || type == TYPE_POINT3D; }
+
+bool compound(uint32_t type) { return type == TYPE_PAIR || type == TYPE_TUPLE || point_type(type); }
+
+// Whether max and min compare a number of the first type with each component of a compound of the
+// second. A percent! applies to points only: pairs and tuples hold integers, and truncating would
+// turn everything below 100% into 0.
+bool applies_to_each(uint32_t number, uint32_t type) {
+    if (number == TYPE_PERCENT) return point_type(type);
+    return scalar(number) && compound(type);
 }
 
 int32_t pick_int(bool max, int32_t a, int32_t b) { return max ? std::max(a, b) : std::min(a, b); }
@@ -60,12 +69,14 @@
     point2d::make_at(cell, float(pair::x(cell)), float(pair::y(cell)));
 }
 
-// The point coordinates of a number, pair or point operand: a scalar gives
-// the same value for every coordinate.
+// The point coordinates of a number, pair or point operand: a number gives
+// the same value for every coordinate, and a pair or 2D point has z 0, which
+// takes part in max and min like any other coordinate.
 void coordinates(const Cell* cell, float out[3]) {
     switch (cell_type(cell)) {
     case TYPE_INTEGER: out[0] = out[1] = out[2] = float(integer::get(cell)); break;
     case TYPE_FLOAT: out[0] = out[1] = out[2] = float(float_::get(cell)); break;
+    case TYPE_PERCENT: out[0] = out[1] = out[2] = float(cell_get_f64(cell)); break;
     case TYPE_PAIR: out[0] = float(pair::x(cell)); out[1] = float(pair::y(cell)); out[2] = 0; break;
     case TYPE_POINT2D: out[0] = point2d::x(cell); out[1] = point2d::y(cell); out[2] = 0; break;
     // Only a point3d! reaches this default, because compound_operands lets no tuple into
@@ -78,9 +89,11 @@
     float a[3], b[3];
     coordinates(v1, a);
     coordinates(v2, b);
-    // The result's dimension follows v1, e.g. max of the point (1, 2) with 3 gives (3, 3); a 2D
-    // result drops the z that a scalar gave.
-    if (cell_type(v1) == TYPE_POINT3D)
+    // The result is 3D when either operand is, e.g. max of the points (1, 9) and (3, 4, 5) gives
+    // (3, 9, 5) and min gives (1, 4, 0). Otherwise it is 2D, e.g. max of the point (1, 2) with 3
+    // gives (3, 3), and the z that a number gave is dropped.
+    bool has_z = cell_type(v1) == TYPE_POINT3D || cell_type(v2) == TYPE_POINT3D;
+    if (has_z)
         point3d::make_at(v1, pick_float(max, a[0], b[0]), pick_float(max, a[1], b[1]),
                          pick_float(max, a[2], b[2]));
     else
@@ -111,6 +124,9 @@
         pair::make_at(v1, pick_int(max, pair::x(v1), pair::x(v2)), pick_int(max, pair::y(v1), pair::y(v2)));
         return;
     case TYPE_POINT2D:
+    case TYPE_POINT3D:
+        // Beside a 3D point the pair has z 0, e.g. max 1x9 with the point (3, 4, 5) gives
+        // (3, 9, 5).
         pair_to_point(v1);
         points_max_min(max, v1, v2);
         return;
@@ -144,14 +160,16 @@
     tuple::make_at(v1, bytes, size);
 }
 
-// These are the operand pairs the compound helpers take; any other mix falls through to compare in
-// max_min.
+// These are the operand pairs the compound helpers take: a compound with a number that applies to
+// each of its components, pairs and points of either dimension in any mix, and two tuples. Any
+// other mix falls through to compare in max_min.
 bool compound_operands(uint32_t t1, uint32_t t2) {
+    if (applies_to_each(t2, t1)) return true;
     switch (t1) {
-    case TYPE_PAIR: return scalar(t2) || t2 == TYPE_PAIR || t2 == TYPE_POINT2D;
-    case TYPE_POINT2D: return scalar(t2) || t2 == TYPE_PAIR || t2 == TYPE_POINT2D;
-    case TYPE_POINT3D: return scalar(t2) || t2 == TYPE_POINT3D;
-    case TYPE_TUPLE: return scalar(t2) || t2 == TYPE_TUPLE;
+    case TYPE_PAIR:
+    case TYPE_POINT2D:
+    case TYPE_POINT3D: return t2 == TYPE_PAIR || point_type(t2);
+    case TYPE_TUPLE: return t2 == TYPE_TUPLE;
     default: return false;
     }
 }
@@ -222,9 +240,10 @@
         *v1 = *v2;
         return;
     }
-    // max and min do not depend on operand order, so a scalar first is swapped behind the
-    // compound, e.g. max 3 1x5 becomes max 1x5 3 and gives 3x5.
-    if (scalar(t1) && compound(t2)) {
+    // The compound helpers do not depend on operand order, so a number first is swapped behind the
+    // compound, e.g. max 3 1x5 becomes max 1x5 3 and gives 3x5. A percent! before a pair or tuple
+    // stays in place, because that mix goes to compare.
+    if (applies_to_each(t1, t2)) {
         std::swap(*v1, *v2);
         std::swap(t1, t2);
     }
